The preference-file fuzzer compares the values that a PreferenceView and a Preference answer, but it ignores the rest of what the view reports: the status and document it read, the fields it says need repair, the repaired document, and what it says the constructor will do to the file. A wrong report there would go unnoticed, although callers decide on it. Make the fuzzer trap when that report disagrees with the input bytes or with what constructing a Preference really does to the file, and hold a view of the saved file to the same rules.

The fuzzer constructs a PreferenceView, requires that the bytes on disk are untouched, constructs a Preference, and then compares the two through Get<int>, Get<bool> and GetAllData. That covers the answers. It does not cover what makes a view more than a read-only Preference, namely status(), action(), repaired_fields(), stored() and document(). The header promises that action() says what a Preference constructed now would do to the file, and here both objects sit next to each other on the same file, so this is the natural place to test that promise.

The answers cannot stand in for the report. Take the 24 bytes {"max_history_num": 500}. The schema accepts 0 to 200 for that field, so the store repairs it to the default of 100, and both readers answer 100. If repaired_fields() came back empty, or action() said kReplace, the present comparisons would still pass. With the new checks the view has to report kLoaded and kNone, list max_history_num exactly once, keep 500 in stored() and hold 100 in document().

The second example is the three bytes [1, followed by a comma, which is not a JSON document. The constructor replaces such a file with the default document. At present nothing looks at the file between the construction of prefs and the comparison of the answers, so a constructor that left the bad bytes in place while the view said kReplace would not be caught at that point. Under the new lines the view must say kNotJson and kReplace, and the file must then read back as the view's document(), which is the default document.

I split the work into two helpers because the promises become checkable at different moments. RequireReport needs only the view, the status it should have found and the document in the file. RequireForecastKept needs a Preference to have been constructed in between. Keeping them apart also lets me use RequireReport again after Save, where there is no new construction to judge.

The expected action comes from the status alone, and ActionFor states that rule as a switch over JsonFileStatus: a loaded file is left as it is, a missing one is created, one that is not regular or not JSON is replaced, and one that is too large or unreadable is left alone. A file written by Put should only ever give kLoaded, kNotJson or kTooLarge. I still name the other values, so that a compiler that checks enum switches points here if a status is ever added.

The status needs one correction before it goes into the helper. ReadJsonFile accepts up to kMaxJsonFileSize, which is 1 MiB, while a preference file stops at kMaxPreferenceFileSize, which is 16 KiB. A valid document of 20000 bytes therefore gives kLoaded from ReadJsonFile and kTooLarge from the view. I compute over_limit once, use it to choose the expected status, and let the existing oversize branch test the same variable, so the two cannot drift apart. The comparison stays strictly greater, so a file of exactly 16384 bytes is still an ordinary one.

For the repaired document I build the expected value from the rules rather than ask the store for it. I start from the document in the file, and for each key of kValidFields that is present and fails Preference::IsValidValue I put in the view's default, or null where there is none. Comparing document() with GetAllData() would be shorter, but GetAllData also fills in absent defaults, so it would blur the difference between a repaired field and a missing one. Building the whole value also pins down that keys outside the schema survive a repair.

The empty key needs care. It is an entry of kValidFields that is never valid, and the constructor turns it into null. The loop gives that result without a special case, because IsValidValue refuses the key and the defaults have no such member. Whether repaired_fields() lists it is less clear from the interface, so I check its value in document() and leave its listing out of the count. I also do not check the order of the list, since the map's order and the document order of the fields differ and the header only speaks of the schema's order.

A file may hold JSON that is no object, such as [] or a number. isMember on an array throws Json::LogicError, so the helper asks isObject() first. No field then counts as repaired, and document() has to equal the stored value. When the file was not loaded, stored() has to be null, document() has to be the defaults, and problem() has to say something. I do not compare the wording of problem() with the parser's error, because the exact text is not what this check is about.

RequireForecastKept compares raw bytes for kNone and kLeave. Comparing parsed documents would miss a constructor that rewrites a valid file in a different layout, and the interface says that repairs stay in memory. For kCreate and kReplace the bytes are the store's own choice, so there I read the file as JSON and compare it with document(). The constructor does not report a failed creation, so a full disk would trap here, but the Save at the end needs the same directory to be writable anyway.

After Save I hand a fresh view to RequireReport together with the document that was just read back. This covers input that came through the library's own writer, and it requires the view to report kNone for a file that the store saved. A null left by an earlier repair may or may not pass the validators. The helper decides that with IsValidValue, so either outcome is handled.

The cost is a second view and a further read of a small file for most inputs, which is acceptable since the store already opens the file several times per run. The existing checks keep their conditions. The seeds worth having in a corpus are an out-of-range limit, an unknown key beside it, an empty key, an array, broken JSON, and a file just past 16384 bytes, because together they reach each of the new branches that a file written by Put can reach.

@@ -5,8 +5,10 @@
 // the same bytes as text read alike, the library's text of a loaded document
 // reads back equal, a repaired document holds only valid fields (or null for
 // a flag without a default), a saved document reads back equal, the read
-// that never writes leaves the bytes alone and answers as the store does, and
-// a loaded document is the one the JSON library's own reader builds.
+// that never writes leaves the bytes alone and answers as the store does, its
+// report of the file (status, repairs, documents) follows from the bytes and
+// the constructor then does to the file what the report said, and a loaded
+// document is the one the JSON library's own reader builds.
 
 #include <fcntl.h>
 #include <json/reader.h>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,7 @@
 
 using orvex::Error;
 using orvex::pref::Preference;
+using orvex::pref::PreferenceView;
 constexpr unsigned kUid = FuzzAccount::kUid;
 
 void Put(const std::string& path, const uint8_t* data, size_t size) {
@@ -95,6 +99,62 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What the constructor does to a file that a read found in `status`.
+PreferenceView::FileAction ActionFor(orvex::JsonFileStatus status) {
+  switch (status) {
+    case orvex::JsonFileStatus::kLoaded:
+      return PreferenceView::FileAction::kNone;
+    case orvex::JsonFileStatus::kMissing:
+      return PreferenceView::FileAction::kCreate;
+    case orvex::JsonFileStatus::kNotRegular:
+    case orvex::JsonFileStatus::kNotJson:
+      return PreferenceView::FileAction::kReplace;
+    case orvex::JsonFileStatus::kTooLarge:
+    case orvex::JsonFileStatus::kReadError:
+      return PreferenceView::FileAction::kLeave;
+  }
+  __builtin_trap();
+}
+
+// The view's report of a file found in `status`, holding `in_file` when it is
+// kLoaded: the stored document is that one, the repaired fields are those whose
+// values are invalid, and the document differs from the stored one in them
+// alone (and in the empty key, which is never valid).
+void RequireReport(const PreferenceView& view, orvex::JsonFileStatus status,
+                   const Json::Value& in_file) {
+  const bool loaded = status == orvex::JsonFileStatus::kLoaded;
+  Require(view.status() == status && view.action() == ActionFor(status));
+  Require(loaded || !view.problem().empty());
+  Require(view.stored() == (loaded ? in_file : Json::Value()));
+
+  const Json::Value defaults = view.Defaults();
+  const auto& listed = view.repaired_fields();
+  Json::Value expected = loaded ? in_file : defaults;
+  for (const auto& field : Preference::kValidFields) {
+    const std::string& key = field.first;
+    const bool repaired = loaded && in_file.isObject() && in_file.isMember(key) &&
+                          !Preference::IsValidValue(key, in_file[key]);
+    if (repaired) expected[key] = defaults.get(key, Json::Value());
+    if (key.empty()) continue;
+    Require(std::count(listed.begin(), listed.end(), key) == (repaired ? 1 : 0));
+  }
+  Require(view.document() == expected);
+}
+
+// Once a Preference was constructed: the file at `path`, which held `before`,
+// is as the view said the constructor would leave it.
+void RequireForecastKept(const PreferenceView& view, const std::string& path,
+                         const std::string& before) {
+  if (view.action() == PreferenceView::FileAction::kNone ||
+      view.action() == PreferenceView::FileAction::kLeave) {
+    Require(Contents(path) == before);
+    return;
+  }
+  Json::Value written;
+  Require(orvex::ReadJsonFile(path, &written) == orvex::JsonFileStatus::kLoaded);
+  Require(written == view.document());
 }
 
 }  // namespace
@@ -128,15 +188,20 @@
             rewritten == as_read);
   }
 
-  const orvex::pref::PreferenceView view(kUid);
-  Require(Contents(setup.file) == std::string(reinterpret_cast<const char*>(data), size));
+  // The store's limit is lower than the reader's own.
+  const bool over_limit = size > static_cast<size_t>(orvex::pref::kMaxPreferenceFileSize);
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  const PreferenceView view(kUid);
+  Require(Contents(setup.file) == before);
+  RequireReport(view, over_limit ? orvex::JsonFileStatus::kTooLarge : status, as_read);
   Preference prefs(kUid);
+  RequireForecastKept(view, setup.file, before);
   for (const auto& field : Preference::kValidFields) {
     Require(GetOf<int>(view, field.first) == GetOf<int>(prefs, field.first));
     Require(GetOf<bool>(view, field.first) == GetOf<bool>(prefs, field.first));
   }
   Require(AllOf(view) == AllOf(prefs));
-  if (size > static_cast<size_t>(orvex::pref::kMaxPreferenceFileSize)) {
+  if (over_limit) {
     // Not read, so never replaced: Save refuses it.
     try {
       prefs.Save();
@@ -184,5 +249,7 @@
   Json::Value saved;
   Require(orvex::ReadJsonFile(setup.file, &saved) == orvex::JsonFileStatus::kLoaded);
   Require(saved == prefs.GetAllData());
+  // What the store wrote is reported by the same rules as any other file.
+  RequireReport(PreferenceView(kUid), orvex::JsonFileStatus::kLoaded, saved);
   return 0;
 }
